Tidy how the file stream's reader manages its file and its kept blocks. Today the descriptor is closed by hand on each failure path after a successful open, and again when the stream closes, so any new early return can leak it. The block lookup mixes searching, choosing what to replace and reading from the file in one function, and the range arithmetic is written out in several forms. The descriptor should have one clear owner, and each step of a small read should be readable separately. What callers get must stay the same: data, positions, error texts and close status.

There are two kinds of awkwardness here, and both come from BlockReader being a passive bundle of fields. It stores a descriptor but takes no responsibility for it, and it stores the blocks while the rules for using them are spelled out wherever they are needed. I want to give those rules one home each without altering what a stream does.

The descriptor comes first. In open_file_stream the raw fd is live from the successful open until it is assigned to reader->fd. Between those points, the branch for something that is not a regular file calls close(fd), and so does the branch for a failed SDL_AllocRW. After that, stream_close calls close on reader->fd and then deletes the reader. That makes three hand-written closes, and nothing but care makes a further early return do the same.

The natural owner is the reader itself, since it already holds the descriptor for the stream's whole life. If BlockReader is constructed from the open descriptor and closes it in its destructor, open_file_stream can create the reader straight after the open check and hold it in a std::unique_ptr. Both failure branches then simply return nullptr. Ownership passes to the SDL stream through release() at the point where data1 is set.

I considered a separate small wrapper type for the descriptor. It would work, but it would add a type whose only user is BlockReader, and the reader would still need a std::unique_ptr or a manual delete. Making the reader the owner settles both the memory and the file with one object.

A destructor cannot report anything, though, and stream_close does report: it returns -1 when close fails and 0 otherwise. So I need an explicit close_file that returns whether closing succeeded, with the destructor calling it as a fallback. It has to be safe to call twice, because stream_close calls it and the destructor follows. Using std::exchange to set fd to -1 before closing gives that: the second call sees a negative descriptor and does nothing. A failed close is not retried either, which matches the single attempt made today.

An owning type must not be copied, or two readers would close the same number. I delete the copy constructor and the copy assignment. The existing tolerance in stream_close for a null stream and a null data1 stays, with the null reader still giving status 0.

The second part is block_at. Its loop looks for a block covering the offset and tracks the least recently used block in the same pass. After the loop, the function resizes, positions and fills that block, stamps it, and then decides whether the fill reached the offset. The cover test appears once as a three-part condition in the loop and once, inverted, as a comparison of length with offset - start. These are the same question asked twice.

A holds function on Block answers it once. The explicit length > 0 test becomes unnecessary, because a block of length 0 would need offset >= start and offset < start at the same time. With that in place the search is a std::find_if, the replacement is a std::min_element on last_used, and the fill gets its own function. The choice of victim is unchanged: the present loop starts from the front block and moves on only for a strictly smaller last_used, so it picks the first smallest, and std::min_element also returns the first smallest.

Searching and then choosing means a miss walks the array twice instead of once. The array has kBlocksKept entries and a miss is followed by a file read anyway, so I accept that cost for the clearer structure. A hit stops at the covering block, as it does now.

The stamping order deserves care. Today both a hit and a fill set last_used from ++reader.uses, and the fill does so even when it ends up holding nothing. I keep one stamp after either route, so a failed fill still counts as a use and the next replacement chooses the same block as before. The final result is the block if it holds the offset and nullptr if it does not.

The third part is stream_read. It contains a direct read for requests of at least kBlockSize and, in the else branch, a loop that copies out of blocks. That loop does the same job as read_at, namely reading up to a length at an offset and returning the count, except that it goes through the blocks. Moving it into a function with matching semantics leaves stream_read to work out how much is wanted, pick one of two readers, advance the position and convert bytes to whole items. The take <= 0 guard can go as well: block_at only returns a block that covers the offset, so block->length - from is at least 1, and the loop only runs while something is still wanted.

Take a regular file of 10000 bytes with the position at 8190, and a read of 4 items of size 1. The request is below the 4096-byte block size, so it uses the blocks. Under the present lines the block starting at 4096 gives from = 4094 and take = 2, then the block starting at 8192, which holds 1808 bytes, gives the other 2. The call returns 4 and the position becomes 8194. Under the new lines the offsets, the two copies, the return value and the position are identical.

The awkward case is a file that shrinks after opening. Say the reader recorded 10000 bytes, the file now has 5000, and a small read starts at 6000. The fill starts at 4096 and gets 904 bytes. Today 904 <= 1904 sets the length to 0 and returns nullptr, so the read returns 0. With holds, 6000 < 5000 is false, so the length becomes 0, block_at returns nullptr and the read again returns 0 without moving the position.

The unit tests already expect nullptr for a missing path and for a folder, and both still follow from the same checks and the same messages. The folder case now relies on the reader's destructor to close the descriptor. Worth pinning down are a read that crosses a block boundary, as in the first example, a read that runs past the end of the file, and a large read next to a small one at the same offset giving equal bytes. Opening a folder many times in a loop and then opening a real file would guard the ownership on the failure path. The signature of open_file_stream does not move, so the font code that calls it needs nothing.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "file_stream.h"
@@ -34,10 +36,24 @@
   Sint64 start = 0;
   Sint64 length = 0;  // 0: holds nothing
   std::uint64_t last_used = 0;
+
+  bool holds(Sint64 offset) const { return offset >= start && offset < start + length; }
 };
 
+// An open file and the state of its stream. The file closes with the reader.
 struct BlockReader {
-  int fd = -1;
+  explicit BlockReader(int open_fd) : fd(open_fd) {}
+  ~BlockReader() { close_file(); }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Closes the file now, if still open; false when the system reports an error.
+  bool close_file() {
+    const int closing = std::exchange(fd, -1);
+    return closing < 0 || close(closing) == 0;
+  }
+
+  int fd;
   Sint64 size = 0;
   Sint64 position = 0;
   std::array<Block, kBlocksKept> blocks;
@@ -87,26 +103,45 @@
   return reader.position;
 }
 
+// Fills the block with the part of the file around offset. It is left holding
+// nothing when offset itself cannot be read.
+void fill_block(int fd, Block& block, Sint64 offset) {
+  block.bytes.resize(kBlockSize);
+  block.start = offset - offset % kBlockSize;
+  block.length = read_at(fd, block.start, block.bytes.data(), kBlockSize);
+  if (!block.holds(offset)) block.length = 0;
+}
+
 // The kept block holding offset, read in (in place of the least recently
 // used one) when none does; nullptr when nothing can be read there.
 const Block* block_at(BlockReader& reader, Sint64 offset) {
-  Block* oldest = &reader.blocks.front();
-  for (Block& block : reader.blocks) {
-    if (block.length > 0 && offset >= block.start && offset < block.start + block.length) {
-      block.last_used = ++reader.uses;
-      return &block;
-    }
-    if (block.last_used < oldest->last_used) oldest = &block;
-  }
-  oldest->bytes.resize(kBlockSize);
-  oldest->start = offset - offset % kBlockSize;
-  oldest->length = read_at(reader.fd, oldest->start, oldest->bytes.data(), kBlockSize);
-  oldest->last_used = ++reader.uses;
-  if (oldest->length <= offset - oldest->start) {
-    oldest->length = 0;
-    return nullptr;
-  }
-  return oldest;
+  auto& blocks = reader.blocks;
+  auto block = std::find_if(blocks.begin(), blocks.end(),
+                            [offset](const Block& kept) { return kept.holds(offset); });
+  if (block == blocks.end()) {
+    block = std::min_element(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+      return a.last_used < b.last_used;
+    });
+    fill_block(reader.fd, *block, offset);
+  }
+  block->last_used = ++reader.uses;
+  return block->holds(offset) ? &*block : nullptr;
+}
+
+// Like read_at, but served from the kept blocks: for small reads.
+Sint64 read_through_blocks(BlockReader& reader, Sint64 offset, unsigned char* into,
+                           Sint64 length) {
+  Sint64 done = 0;
+  while (done < length) {
+    const Sint64 at = offset + done;
+    const Block* block = block_at(reader, at);
+    if (block == nullptr) break;
+    const Sint64 from = at - block->start;
+    const Sint64 take = std::min(length - done, block->length - from);
+    std::memcpy(into + done, block->bytes.data() + from, static_cast<size_t>(take));
+    done += take;
+  }
+  return done;
 }
 
 size_t stream_read(SDL_RWops* stream, void* into, size_t size, size_t count) {
@@ -115,22 +150,10 @@
   const Sint64 wanted = std::min(static_cast<Sint64>(std::min(count, SIZE_MAX / size) * size),
                                  reader.size - reader.position);
   auto* out = static_cast<unsigned char*>(into);
-  Sint64 done = 0;
-  if (wanted >= kBlockSize) {
-    // A whole table: straight into the caller's buffer, nothing kept.
-    done = read_at(reader.fd, reader.position, out, wanted);
-  } else {
-    while (done < wanted) {
-      const Sint64 at = reader.position + done;
-      const Block* block = block_at(reader, at);
-      if (block == nullptr) break;
-      const Sint64 from = at - block->start;
-      const Sint64 take = std::min(wanted - done, block->length - from);
-      if (take <= 0) break;
-      std::memcpy(out + done, block->bytes.data() + from, static_cast<size_t>(take));
-      done += take;
-    }
-  }
+  // A whole table goes straight into the caller's buffer, nothing kept.
+  const Sint64 done = wanted >= kBlockSize
+                          ? read_at(reader.fd, reader.position, out, wanted)
+                          : read_through_blocks(reader, reader.position, out, wanted);
   reader.position += done;
   return static_cast<size_t>(done) / size;
 }
@@ -142,9 +165,9 @@
 
 int stream_close(SDL_RWops* stream) {
   if (stream == nullptr) return 0;
-  auto* reader = static_cast<BlockReader*>(stream->hidden.unknown.data1);
-  const int status = reader != nullptr && close(reader->fd) != 0 ? -1 : 0;
-  delete reader;
+  const std::unique_ptr<BlockReader> reader(
+      static_cast<BlockReader*>(stream->hidden.unknown.data1));
+  const int status = reader != nullptr && !reader->close_file() ? -1 : 0;
   SDL_FreeRW(stream);
   return status;
 }
@@ -157,19 +180,14 @@
     SDL_SetError("cannot open %s: %s", path.c_str(), std::strerror(errno));
     return nullptr;
   }
+  auto reader = std::make_unique<BlockReader>(fd);
   struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
     SDL_SetError("not a regular file: %s", path.c_str());
     return nullptr;
   }
   SDL_RWops* stream = SDL_AllocRW();
-  if (stream == nullptr) {
-    close(fd);
-    return nullptr;
-  }
-  auto* reader = new BlockReader;
-  reader->fd = fd;
+  if (stream == nullptr) return nullptr;
   reader->size = static_cast<Sint64>(status.st_size);
   stream->size = stream_size;
   stream->seek = stream_seek;
@@ -177,6 +195,6 @@
   stream->write = stream_write;
   stream->close = stream_close;
   stream->type = SDL_RWOPS_UNKNOWN;
-  stream->hidden.unknown.data1 = reader;
+  stream->hidden.unknown.data1 = reader.release();
   return stream;
 }
